In FillRegionWeightRow, the search for neighbouring regions keeps the code, distance, row and column of each foreign region in separate numbered locals. They have to be updated together in four near-identical blocks, so one missed assignment would silently pair a region with the wrong cell. The weights afterwards also spell out the two-region blend twice, in separate branches. Please make each foreign region's data travel as one unit and state the two-region blend once. For valid region codes, which start at 1, the weights and codes written to the blending grids must stay exactly as they are.

The search in FillRegionWeightRow remembers up to two foreign regions around a cell. For the second region these are code2, w2, l2 and m2, and for the third region code3, w3, l3 and m3. Nothing in the code ties the four values of a region together except the digit in their names. A reader has to reconstruct that grouping at every assignment.

The cost shows in the update blocks. Distance, row and column are assigned together in four places: when another cell of the second region is close enough, the same for the third region, and in both arms that let a fourth region take a place. The two arms for the fourth region also assign the code. If somebody changes one block and forgets a row or column, the code still compiles, and the later distance is measured to a cell of a different region.

The names w2 and w3 also carry two meanings. During the search they are distances in cells, starting at r, and after it they are weights between 0 and 1. With exactly two regions w3 is never turned into a weight at all. That does no harm today, because the third grids are written only for three or more regions, but it is an easy trap for the next change.

I want a small local struct, foreign_region, holding code, distance, row and col, with one instance for the second place and one for the third. Each update then becomes a single aggregate assignment such as third = {v, d, l, m}, and a region can no longer be half updated. The struct belongs in an unnamed namespace directly above the function, because it is a detail of this search and the header has no use for it. The signature of FillRegionWeightRow stays the same, so the caller that fills the grids row by row and the existing tests compile unchanged.

The two arms for the fourth region reduce to one rule. The present conditions pick the third place when w3 > w2 and the second place when w3 <= w2, and in both cases the new distance must be strictly smaller than the one it displaces. So I can bind a reference to third if third.distance > second.distance and to second otherwise, and then compare d with that one distance. A tie still goes to the second place, as it does now. This matches what the existing comment says, that a fourth region replaces the farther of the two.

One detail must not be smoothed over. A further cell of the second region is compared with w1, not with w2. The two are set together in that block, but when a fourth region takes the second place only w2 changes. Take r = 10, with region A noted in the second place at distance 6 and region B in the third at distance 6. A cell of region C at distance 5 takes the second place, so w2 is 5 while w1 stays 6. Another C cell at distance 6 then passes d <= w1, and both w1 and w2 become 6.

Replacing w1 with second.distance would look tidier, but in that example it would reject the later C cell and keep the one at distance 5. The final weights could then differ. Whether the present rule is ideal is a separate question about the model, and a restructuring should not settle it in passing. I therefore keep w1 as its own variable with the same comparison, and put a comment there so that nobody merges the two by accident.

The distances for ThreeRegionWeights are computed by two std::hypot expressions that differ only in the digit. They become one member, ExactDistance, which measures from the noted cell. The reason for measuring again moves with it: the search compares distances cut down to whole cells. A region whose noted cell lies 2 rows and 3 columns away has a search distance of 3, but ThreeRegionWeights must receive about 3.61, both now and afterwards.

The weight branches can shrink as well. With two regions the code sets w2 = 1.0 - w1. With three or more regions but no third code found, it sets w3 to 0 and w2 to 1.0 - w1, or to 0 if no second code was found. That last case needs no test of its own: if nothing was found, w1 is still r, and r / (2.0 * r) + 0.5 is 1, so 1.0 - w1 is already 0. I can start from w2 = 1.0 - w1 and w3 = 0.0, and call ThreeRegionWeights only if there are at least three regions and the third place is taken.

This step relies on region codes starting at 1, as the comment in the search states. A code of 0 or below that still lies above nodata would currently get w2 = 0 in the last branch and would get 1.0 - w1 afterwards. Such a code is not valid input, and the ranking that runs beforehand probably rejects it. I also keep the test on number_of_regions in front of the three-region call, so a count of 2 still always leads to the two-region blend.

As a check with values, take r = 10, three regions in total, and one foreign region whose nearest cell is at distance 4. At present w1 becomes 4 / 20 + 0.5 = 0.7, the last branch gives w2 = 0.3 and w3 = 0, and code3 is written as 0. Under the new form w1 is 0.7 by the same line, w2 and w3 start as 0.3 and 0, third.code is 0, and so the three-region call is skipped. With no foreign region in reach, both forms write the weights 1, 0 and 0 and the codes 0 and 0.

Tests should pin down the places where a rewrite of this kind could drift. One case needs a fourth region that meets two equally distant ones and must take the second place, followed by a farther cell of that same region, so that the comparison with w1 is covered. Another needs three regions in the grid with only one in reach, and a third needs none in reach. A cell with two foreign regions at diagonal offsets would confirm that the weights come from the exact distances and not from the truncated ones.

@@ -124,6 +124,25 @@
     w3 = 1.0 - (w1 + w2);
 }
 
+namespace {
+
+// One of the two foreign regions that the search of FillRegionWeightRow keeps, with the cell
+// noted for it.
+struct foreign_region {
+    float code;       // 0: the place is free
+    double distance;  // to the noted cell, cut down to whole cells; r at the start
+    int row;
+    int col;
+
+    // Measured again from the noted cell, because the search compares distances cut down to whole
+    // cells.
+    double ExactDistance(int i, int j) const {
+        return std::hypot(static_cast<double>(i - row), static_cast<double>(j - col));
+    }
+};
+
+}  // namespace
+
 void FillRegionWeightRow(int i, float** regions, float** zones, const row_extent* extents, int nrows, int ncols,
                          float nodata, int number_of_regions, double r, const region_weight_grids& g) {
     const double reach = std::floor(r);
@@ -134,9 +153,9 @@
         const float own = regions[i][j];
         // The starting distance r stands for "nothing nearer found" and later turns into an own
         // weight of 1.
-        double w1 = r, w2 = r, w3 = r;
-        float code2 = 0.0f, code3 = 0.0f;
-        int l2 = i, m2 = j, l3 = i, m3 = j;
+        double w1 = r;
+        foreign_region second{0.0f, r, i, j};
+        foreign_region third = second;
         if (number_of_regions < 2) {
             g.weights1[i][j] = 1.0f;
             continue;
@@ -156,60 +175,40 @@
                 // The first foreign code met takes the second place, whatever its distance, and
                 // the next different one the third. Since region codes start at 1, 0 can mark a
                 // free place.
-                if (code2 == 0.0f) code2 = v;
-                if (v == code2) {
+                if (second.code == 0.0f) second.code = v;
+                if (v == second.code) {
+                    // The limit is w1, not second.distance: a fourth region that takes the second
+                    // place leaves w1 as it is, so the two may differ.
                     if (d <= w1) {
-                        w1 = w2 = d;
-                        l2 = l;
-                        m2 = m;
+                        w1 = d;
+                        second = {v, d, l, m};
                     }
                     continue;
                 }
-                if (code3 == 0.0f) code3 = v;
-                if (v == code3) {
-                    if (d <= w3) {
-                        w3 = d;
-                        l3 = l;
-                        m3 = m;
-                    }
+                if (third.code == 0.0f) third.code = v;
+                if (v == third.code) {
+                    if (d <= third.distance) third = {v, d, l, m};
                     continue;
                 }
                 // A fourth region replaces the farther of the two.
-                if (w3 > w2 && d < w3) {
-                    code3 = v;
-                    w3 = d;
-                    l3 = l;
-                    m3 = m;
-                } else if (w3 <= w2 && d < w2) {
-                    code2 = v;
-                    w2 = d;
-                    l2 = l;
-                    m2 = m;
-                }
+                foreign_region& farther = third.distance > second.distance ? third : second;
+                if (d < farther.distance) farther = {v, d, l, m};
             }
         }
         // Maps the distance 0..r to 0.5..1, so both sides meet with equal weight at the border: r
         // = 10 and a distance of 4 give 0.7.
         w1 = std::clamp(w1 / (2.0 * r) + 0.5, 0.5, 1.0);
-        if (number_of_regions == 2) {
-            w2 = 1.0 - w1;
-        } else if (code3 > 0.0f) {
-            // Measured again from the noted cells, because the search compared distances cut down
-            // to whole cells.
-            const double d2 = std::hypot(static_cast<double>(i - l2), static_cast<double>(j - m2));
-            const double d3 = std::hypot(static_cast<double>(i - l3), static_cast<double>(j - m3));
-            ThreeRegionWeights(r, d2, d3, w1, w2, w3);
-        } else {
-            // Only one foreign region, or none, lies within reach: blend as for two regions.
-            w3 = 0.0;
-            w2 = code2 > 0.0f ? 1.0 - w1 : 0.0;
-        }
+        // The blend for two regions also holds when only one foreign region, or none, lies within
+        // reach: with none, w1 is 1 and w2 becomes 0.
+        double w2 = 1.0 - w1, w3 = 0.0;
+        if (number_of_regions >= 3 && third.code > 0.0f)
+            ThreeRegionWeights(r, second.ExactDistance(i, j), third.ExactDistance(i, j), w1, w2, w3);
         g.weights1[i][j] = static_cast<float>(w1);
-        g.regions2[i][j] = code2;
+        g.regions2[i][j] = second.code;
         g.weights2[i][j] = static_cast<float>(w2);
         // With two regions the third grids may be null and must not be touched.
         if (number_of_regions >= 3) {
-            g.regions3[i][j] = code3;
+            g.regions3[i][j] = third.code;
             g.weights3[i][j] = static_cast<float>(w3);
         }
     }
